The gear wheel at the foot of the action wizard's picture shows lighter patches where its teeth run into the rim. The wheel is translucent, and the area that a tooth shares with the rim is blended twice, so the parts read as separate pieces laid on top of each other. A shape put together from overlapping parts should be blended over the background once, as one even surface with smooth outer edges. Only the action picture should look different. The new-project and publish pictures must keep the pixels they have today.

The gear in `actionPicture` is painted in nine steps. First `canvas.ring` paints the rim between radii 12 and 30 at opacity 0.9, and then the loop paints eight teeth with `canvas.polygon`, also at 0.9 and in the same colour. Each tooth starts at radius 26 so that no gap shows between tooth and rim. That overlap is deliberate, but it has a side effect on a translucent shape.

Both calls end in `fill`, which counts the samples hit in each pixel and immediately blends the colour with `set`. Nothing remembers that a pixel already belongs to the same wheel. Between radii 26 and 30, a pixel inside a tooth is therefore blended once for the rim and once more for the tooth, and the second blend removes most of the background that the first one left.

The numbers show how visible this is. Take a pixel fully inside both rim and tooth, with a background red of 42. The rim gives 42 × 0.1 + 235 × 0.9 = 215.7, stored as 216. The tooth then gives 216 × 0.1 + 235 × 0.9 = 233.1, stored as 233. The rim beside the tooth, and the tooth beyond radius 30, stay near 216, so eight patches of about 233 stand out on the wheel.

Partly covered pixels are wrong as well. Suppose that the rim covers eight samples of a pixel and a tooth covers the other eight, as can happen where the side of a tooth meets the rim's outer edge. Together they fill the pixel, yet today it is blended twice at 0.45. The red goes from 42 to 129 and then to 177, which is clearly darker than the 216 of a filled pixel.

Changing the geometry does not solve this. If the teeth started at radius 30, their straight bases would meet a curved rim, and the smoothed edges of both parts would let the background through along the joint. Painting the wheel at full opacity would hide the overlap, but it would also lose the translucency that the 0.9 asks for.

Drawing the wheel's outline as a single polygon is not possible either. `inside` accepts a point only when it lies on the same side of every edge, and its comment says that the shape must be convex. A gear has a notch between every two teeth and a hole in the middle, so I would need a different point test and a long list of corners that approximates the arcs. The wheel is already described well by a ring and eight quadrilaterals.

What is missing is a step between testing samples and blending. I want a `Shape` that collects the area of any number of parts, and a `paint` on `Canvas` that blends the collected area once. The overlap then does no harm, because joining an area with itself changes nothing.

The collected area has to keep which samples are hit, not only how many. With counts alone, the case of two complementary halves and the case of two identical halves both look like eight plus eight. Adding the counts is wrong for the second case, and taking the larger is wrong for the first. One bit for each of the 16 samples fits a `std::uint16_t`, a bitwise OR joins two parts exactly, and `std::popcount` from `<bit>` gives the number of hits when it is time to blend. The project's headers already use C++20 features such as `std::span`, so `<bit>` is available.

Under the new lines, the fully covered pixel has all 16 bits set by the rim, and the tooth sets the same bits again. `paint` sees 16 hits, blends once at 0.9 and stores 216, the same as the rim beside it. In the pixel with complementary halves, the OR also yields 16 hits, so it gets 216 instead of 177.

I do not want two samplers side by side, so the sample loop and `inside` belong in `Shape`, and `Canvas::polygon` and `Canvas::ring` become short wrappers that build a shape with one part and paint it. Their signatures and default opacities stay, so the calls that use them do not change. The two front flaps of a box and similar details that rely on being blended over earlier shapes keep doing so, because separate calls still blend separately.

For a shape with one part the result has to be identical, not merely close. The sample offsets stay at 0.125, 0.375, 0.625 and 0.875, the ring test stays inclusive at both radii, and the opacity is still multiplied by the hits and divided by 16. Pixels without a hit are still skipped. The new-project and publish pictures should therefore come out with the same pixels.

The cost is two bytes for each pixel of the canvas for every shape while it is being painted. The amount of sampling does not grow, since each part still visits every pixel once, as `fill` does today. The tool draws three small pictures when the data folder is made, so I see no reason to add bounding boxes or to reuse the buffer. Keeping `Shape` simple is worth more here.

Some comments need attention. The one on `Point` says that `fill()` samples only the pixels within the canvas, and this has to name `Shape` instead. The description at the top says that later shapes are blended over what is there, so that the order of the calls matters. That remains true between shapes, but parts joined in one shape have no order, and this is worth saying there. An empty list of corners still covers the whole canvas, so that warning moves along with `inside`.

A test can decode `wizardPictureJpeg(2)` and compare a pixel in the overlap, such as (82, 278) in the tooth that points straight down, with one further out in the same tooth, such as (82, 284). They should agree within a small tolerance, since JPEG is lossy and the background changes slightly from row to row. Today their red values are about 17 apart. A second check should compare the pictures for indices 0 and 1 with their present bytes. `writeWizardPictures` needs nothing new, and the data tool that calls it simply writes a different `aw.jpi`.

@@ -3,6 +3,7 @@
  * walks the indices 0 to 2, and wizardPictureJpeg maps each to a function that paints a fresh
  * Canvas and encodes it. Painting runs back to front: the gradient overwrites every pixel and
  * later shapes are blended over what is there, so the order of the calls is part of the picture.
+ * Parts joined in one Shape are the exception: they are blended together, once, in no order.
  * An empty byte string stands for failure from the encoder up to the writer, which then stops.
  */
 #include "WizardPictures.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 namespace pm::tools {
 
@@ -34,84 +37,64 @@
     int r, g, b;
 };
 
-// In pixels, y growing downwards. Corners may lie outside the canvas, since fill() samples only
+// In pixels, y growing downwards. Corners may lie outside the canvas, since a Shape samples only
 // the pixels within it.
 struct Point
 {
     double x, y;
 };
 
-class Canvas
+// The area a shape covers, kept as 4 × 4 samples a pixel with one bit for each. Parts added to
+// the same Shape are joined: a sample that two of them hit still counts once, so a translucent
+// shape can be built from overlapping parts without the overlap showing.
+class Shape
 {
 public:
-    Canvas()
-    {
-        m_image.width = kWidth;
-        m_image.height = kHeight;
-        m_image.bits = 24;
-        // Three bytes a pixel and no padding between rows: 164 × 314 × 3 = 154,488 bytes.
-        m_image.pixels.assign(std::size_t(kWidth) * kHeight * 3, 0);
-    }
-
-    // A vertical gradient from `top` to `bottom`.
-    void gradient(Rgb top, Rgb bottom)
-    {
-        for (int y = 0; y < kHeight; ++y) {
-            // Dividing by kHeight - 1 makes t exactly 1 in the last row, so a channel going from
-            // 58 to 11 reaches both values.
-            const double t = double(y) / (kHeight - 1);
-            const Rgb c{int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
-                        int(top.b + (bottom.b - top.b) * t)};
-            for (int x = 0; x < kWidth; ++x)
-                set(x, y, c, 1.0);
-        }
-    }
-
-    // A convex polygon, its edges smoothed by 4 × 4 samples a pixel.
-    void polygon(std::initializer_list<Point> corners, Rgb colour, double opacity = 1.0)
-    {
-        fill([&](double x, double y) { return inside(corners, x, y); }, colour, opacity);
-    }
-
-    // Both radii are in pixels and inclusive. The hole is not painted, so whatever was drawn
-    // before shows through it.
-    void ring(Point centre, double outer, double inner, Rgb colour, double opacity = 1.0)
-    {
-        fill(
-            [&](double x, double y) {
-                const double d = std::hypot(x - centre.x, y - centre.y);
-                return d <= outer && d >= inner;
-            },
-            colour, opacity);
-    }
-
-    std::string jpeg() const
-    {
-        ImageEncodeSettings settings;
-        settings.jpegQuality = 90;
-        std::string out;
-        return encodeJpegFile(m_image, settings, out) == 0 ? out : std::string();
-    }
+    // The samples in one pixel: what hits() gives where the shape covers it completely.
+    static constexpr int kSamples = 16;
+
+    Shape() : m_samples(std::size_t(kWidth) * kHeight, 0) {}
+
+    void addPolygon(std::initializer_list<Point> corners)
+    {
+        add([&](double x, double y) { return inside(corners, x, y); });
+    }
+
+    // Both radii are in pixels and inclusive.
+    void addRing(Point centre, double outer, double inner)
+    {
+        add([&](double x, double y) {
+            const double d = std::hypot(x - centre.x, y - centre.y);
+            return d <= outer && d >= inner;
+        });
+    }
+
+    // How many samples of a pixel the shape covers, from 0 to kSamples.
+    int hits(int x, int y) const { return std::popcount(m_samples[index(x, y)]); }
 
 private:
+    static constexpr int kSide = 4;
+
+    static std::size_t index(int x, int y) { return std::size_t(y) * kWidth + std::size_t(x); }
+
     // Tests 16 points in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875 both ways, and
-    // scales the opacity by the share that hit. With 8 hits at opacity 0.9 the pixel is blended at
-    // 0.45, which is what softens the edges.
-    template <typename Inside> void fill(Inside in, Rgb colour, double opacity)
+    // sets the bits of those that hit. Bits set by earlier parts stay.
+    template <typename Inside> void add(Inside in)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += in(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-                if (hits > 0)
-                    set(x, y, colour, opacity * hits / 16.0);
+                unsigned covered = 0;
+                for (int sy = 0; sy < kSide; ++sy)
+                    for (int sx = 0; sx < kSide; ++sx)
+                        if (in(x + (sx + 0.5) / kSide, y + (sy + 0.5) / kSide))
+                            covered |= 1u << (sy * kSide + sx);
+                std::uint16_t &samples = m_samples[index(x, y)];
+                samples = std::uint16_t(samples | covered);
             }
         }
     }
 
-    // Corners must go round the shape in order, in either direction, and the shape must be convex:
+    // Corners must go round the polygon in order, in either direction, and it must be convex:
     // a notch would put inner points on different sides of its edges. An empty list rejects
     // nothing and so would cover the whole canvas.
     static bool inside(std::initializer_list<Point> corners, double x, double y)
@@ -136,6 +119,75 @@
         return true;
     }
 
+    std::vector<std::uint16_t> m_samples;
+};
+
+class Canvas
+{
+public:
+    Canvas()
+    {
+        m_image.width = kWidth;
+        m_image.height = kHeight;
+        m_image.bits = 24;
+        // Three bytes a pixel and no padding between rows: 164 × 314 × 3 = 154,488 bytes.
+        m_image.pixels.assign(std::size_t(kWidth) * kHeight * 3, 0);
+    }
+
+    // A vertical gradient from `top` to `bottom`.
+    void gradient(Rgb top, Rgb bottom)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            // Dividing by kHeight - 1 makes t exactly 1 in the last row, so a channel going from
+            // 58 to 11 reaches both values.
+            const double t = double(y) / (kHeight - 1);
+            const Rgb c{int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
+                        int(top.b + (bottom.b - top.b) * t)};
+            for (int x = 0; x < kWidth; ++x)
+                set(x, y, c, 1.0);
+        }
+    }
+
+    // A convex polygon, its edges smoothed by 4 × 4 samples a pixel.
+    void polygon(std::initializer_list<Point> corners, Rgb colour, double opacity = 1.0)
+    {
+        Shape shape;
+        shape.addPolygon(corners);
+        paint(shape, colour, opacity);
+    }
+
+    // Both radii are in pixels and inclusive. The hole is not painted, so whatever was drawn
+    // before shows through it.
+    void ring(Point centre, double outer, double inner, Rgb colour, double opacity = 1.0)
+    {
+        Shape shape;
+        shape.addRing(centre, outer, inner);
+        paint(shape, colour, opacity);
+    }
+
+    // Blends each pixel of the shape once, whatever number of parts cover it, with the opacity
+    // scaled by the share of samples hit. With 8 hits at opacity 0.9 the pixel is blended at
+    // 0.45, which is what softens the edges.
+    void paint(const Shape &shape, Rgb colour, double opacity = 1.0)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int hits = shape.hits(x, y);
+                if (hits > 0)
+                    set(x, y, colour, opacity * hits / Shape::kSamples);
+            }
+        }
+    }
+
+    std::string jpeg() const
+    {
+        ImageEncodeSettings settings;
+        settings.jpegQuality = 90;
+        std::string out;
+        return encodeJpegFile(m_image, settings, out) == 0 ? out : std::string();
+    }
+
+private:
     // Blends one pixel, with opacity from 0 to 1, and rounds to the nearest value: white at 0.05
     // over 58 gives 58 × 0.95 + 255 × 0.05 = 67.85, stored as 68. The clamp keeps the mix within a
     // byte. x and y are not checked here; the callers loop within the canvas.
@@ -230,8 +282,10 @@
                         {46 + indent, y + 6}},
                        i == 0 ? Rgb{112, 82, 160} : Rgb{90, 90, 110}, 0.8);
     }
-    // A gear wheel at the foot: the script's actions.
-    canvas.ring({82, 250}, 30, 12, {235, 225, 250}, 0.9);
+    // A gear wheel at the foot: the script's actions. Rim and teeth are one shape, so that the
+    // translucent colour is as even where they overlap as elsewhere.
+    Shape gear;
+    gear.addRing({82, 250}, 30, 12);
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265358979 / 4;
         const double c = std::cos(a), s = std::sin(a);
@@ -241,8 +295,9 @@
             return Point{82 + c * along - s * across, 250 + s * along + c * across};
         };
         // Teeth start at radius 26, inside the wheel's rim at 30, so no gap shows between them.
-        canvas.polygon({at(26, -6), at(38, -5), at(38, 5), at(26, 6)}, {235, 225, 250}, 0.9);
-    }
+        gear.addPolygon({at(26, -6), at(38, -5), at(38, 5), at(26, 6)});
+    }
+    canvas.paint(gear, {235, 225, 250}, 0.9);
     return canvas.jpeg();
 }
 
